Several rows of the system layer's process-state sweep fail with a fixed phrase and leave out what was seen. "another listing", "another base name", "another page size" or "two live threads share a context" does not say which value or which thread was involved. These races are hard to repeat, so the first failure should be enough to start from. Please make the failures of the trace-record check and of the execution-context, clock, base-name and file-layer rows report the values, threads or surrounding text behind them. What is checked, and when it passes, must stay the same.

These rows race threads against one another, and a step reports a failed check only through the text it returns. RowRun::go turns those texts into test failures, and every row runs in a process of its own, so the state behind a failure is gone by the time somebody reads it. The text is therefore the whole evidence. At present many of these texts name the kind of failure and drop the values that the check has just compared.

The file-layer row shows this most clearly. A lister collects the names into a set, compares it with a, b and c, and returns "another listing" when they differ. An empty directory, a missing c and an extra ".." all give the same words, although they point to different faults. The access mask and the page size have the same problem: both values are at hand in the condition, and neither reaches the text.

The base-name row returns "another base name" both for a null pointer and for a wrong string. Those are different errors: null suggests that the name was never published, while a wrong string suggests a bad computation. The expected name is cut from the full path by the row itself, so the path belongs in the text too. Otherwise a reader cannot tell whether the library or the row's own cutting is at fault.

In the execution-context row, the set holds only addresses. When an insertion fails, the row knows that somebody else holds the context but has no record of who. Adding the address alone would help little, because the useful question is which two starters met and in which rounds. I therefore want the container to remember its holder. A std::map from the context's address to a text such as "starter 0 in round 15" does this, and a failed emplace hands back the existing entry.

The same row has a second weakness. Its three checks assign to one failure string, so a later finding replaces an earlier one. If a context is shared and then also changes, only "the context changed" survives, and the sharing, which is probably the cause, is lost. I want the findings joined with "; " in the order in which they occur. A small local lambda is enough, since this is the only step that goes on after a failed check.

The clock row reports that the clock ran backwards without either reading. A step of one microsecond and a jump of an hour call for different investigations. The round-trip check does print the formatted text, but not the two microsecond values. A reader would have to convert the timestamp by hand to learn whether the fraction was lost or the whole time shifted. I will print both numbers in both cases.

The trace check after the run searches two handlers' texts. "a record was cut" gives no position and does not say which handler was being read. "a torn record" gives the mark but not what surrounds it. For interleaved output the neighbourhood matters most, because it shows which other record was mixed in. The whole text may be very long after a sweep, so printing all of it would bury the failure. An excerpt of up to 40 characters before the record's start and up to 80 from it is a reasonable compromise.

For the wording I prefer one shared form, "what: seen instead of expected", built by a helper called unequal. The comparison failures then read alike and the order of the two values is never in doubt. The alternative is to put EXPECT_EQ inside the steps, which prints values by itself. That would bypass the convention that a step returns its failure as text, and probably also the way the race attributes a failure to a named thread and round, so I stay with returned strings.

Small formatting helpers go beside str. Texts appear in quotes, so an empty string or a trailing blank is visible, and a null pointer appears as the bare word null. Masks are printed as eight hexadecimal digits, because rights are read as bits. Addresses go through "%p". In the excerpt a newline is written as \n, so a record's end is visible and the failure stays on one line.

Cost matters in a race, since extra work in a good round changes the timing that the row exercises. The helpers are called only on the failing branches, and the streamed arguments of ASSERT_NE and EXPECT_EQ are evaluated only when the assertion fails. The one exception is the context row, where the holder's text is built in every round. Each of those rounds starts and joins a thread, so one short string is negligible beside it.

The map's strings need the same protection as the set had. The entry is added, and the other holder's text is read, while liveMutex is held, so no thread can erase that entry halfway through. The removal before the thread ends stays as it is. The comments that speak of a set of addresses have to change with the container, and the includes gain <map> and <cstdio>.

Two examples show the difference. Suppose a handler holds "<record 1-<record 0-5>" at position 0. The mark is "1-<record 0-5", and today the message is "a torn record: 1-<record 0-5". With the new wording it is prefixed with "handler 0, position 0: " and followed by the quoted excerpt. Suppose the page size comes back as 4096 where sysconf says 16384. Today the step returns "another page size"; it will return "another page size: 4096 instead of 16384".

For the listing, a directory walk that misses c gives {"a", "b"} instead of {"a", "b", "c"}, and an empty walk gives {}. The mask and the page size are each read once into a local variable, and that same variable is both compared and printed. Calling the function again for the message could print a value that differs from the one that failed, which would be worse than printing none in a test about changing state. The context check gets the same treatment for its second call to self().

No condition is loosened or tightened: every comparison has the operands it has now, and a good round still returns an empty string. The rows themselves are the test, so what needs confirming is that the sweep still passes and that the file builds without new warnings. To see the texts, it is enough to falsify one expected value locally, for instance the page size, and read what the row reports.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,59 @@
 // installs are taken out again after run.go(). addSystemRows ties each function to its row name
 // and to the symbols of the static data it covers.
 std::string str(int n) { return std::to_string(n); }
+
+// The helpers from here to unequal build failure texts. They are called only once a check has
+// failed, so they do not slow the rounds that go well.
+
+// A text in quotes, so that an empty one or a blank at its end can be seen; a null pointer is the
+// bare word null.
+std::string shown(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// An address, which tells apart the objects that a failure is about.
+std::string shownAddress(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// A mask in hexadecimal, as its bits are what a reader compares.
+std::string shownMask(int32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The names in the set's order, as in {"a", "b"}; {} when there are none.
+std::string shownNames(const std::set<std::string>& names) {
+    std::string text = "{";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += shown(name.c_str());
+    }
+    return text + "}";
+}
+
+// The part of a long text around position at: up to 40 characters before it and up to 80 from it
+// on. Line ends are written as \n, which keeps the failure on one line.
+std::string shownExcerpt(const std::string& text, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string excerpt;
+    for (char c : text.substr(from, at - from + 80)) {
+        if (c == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += c;
+    }
+    return shown(excerpt.c_str());
+}
+
+// The one form for a failed comparison: what went wrong, the value seen, the value expected.
+std::string unequal(const std::string& what, const std::string& seen, const std::string& expected) {
+    return what + ": " + seen + " instead of " + expected;
+}
 
 // The reference is added before the pointer goes into a handle. traceTopics installs the same two
 // handlers in turn and reads their texts at the end, so being replaced must not end a handler's
@@ -111,18 +166,21 @@
     ubxc::refcounted_handle<Diagnose::TraceBaseOutputHandler> removed = Diagnose::TraceBaseOutputHandler::resetOutputHandler();
     // Every record that arrived is whole: its opening and closing marks
     // belong together.
-    for (keldor::test::TraceTextHandler* handler : handlers) {
-        const std::string text = handler->text();
+    for (int h = 0; h < 2; ++h) {
+        const std::string text = handlers[h]->text();
         size_t at = 0;
         while ((at = text.find("<record ", at)) != std::string::npos) {
             const size_t end = text.find('>', at);
-            ASSERT_NE(end, std::string::npos) << "a record was cut";
+            ASSERT_NE(end, std::string::npos)
+                << "handler " << h << ", position " << at << ": a record was cut: " << shownExcerpt(text, at);
             // The opening text "<record " has 8 characters. For "<record 1-37>" at position 0 the
             // bracket is at 12, and the mark is the 4 characters from position 8, "1-37".
             const std::string mark = text.substr(at + 8, end - at - 8);
             // A second record mixed into the first would leave letters or a "<" in the mark, as in
             // "1-<record 0-5", and fail here.
-            EXPECT_EQ(mark.find_first_not_of("0123456789-"), std::string::npos) << "a torn record: " << mark;
+            EXPECT_EQ(mark.find_first_not_of("0123456789-"), std::string::npos)
+                << "handler " << h << ", position " << at << ": a torn record: " << mark << " in "
+                << shownExcerpt(text, at);
             // The search goes on from the closing bracket, so each pass moves forward and the loop
             // ends.
             at = end;
@@ -161,26 +219,40 @@
 // list: each thread's context is its own while it lives.
 void executionContexts(RowRun& run) {
     static std::mutex liveMutex;
-    // Addresses of the contexts whose threads are still running, guarded by liveMutex.
-    static std::set<const Execution::Context*> live;
-    for (int t = 0; t < 3; ++t) {
-        run.add("starter " + str(t), [](int) {
+    // The contexts whose threads are still running, each with the starter and round that its
+    // thread belongs to, guarded by liveMutex.
+    static std::map<const Execution::Context*, std::string> live;
+    for (int t = 0; t < 3; ++t) {
+        run.add("starter " + str(t), [t](int round) {
+            const std::string who = "starter " + str(t) + " in round " + str(round);
             std::string failure;
-            // The thread is joined within the round, so its reference to the local failure text
-            // stays valid and the text is complete when it is returned.
-            std::thread([&failure] {
+            // The thread is joined within the round, so its references to the local texts stay
+            // valid and the failure text is complete when it is returned.
+            std::thread([&failure, &who] {
+                // The checks go on after a failure, so the findings are joined: the first one is
+                // often the cause of the next.
+                auto fail = [&failure](const std::string& finding) {
+                    if (!failure.empty()) failure += "; ";
+                    failure += finding;
+                };
                 Execution::Context& self = Execution::Context::self();
-                if (!self.isCurrentExecutionContext()) failure = "the context is not the thread's own";
+                if (!self.isCurrentExecutionContext())
+                    fail("the context " + shownAddress(&self) + " is not the thread's own");
                 {
                     // The lock has a block of its own because the same thread takes the mutex
                     // again below; holding it until then would deadlock, as std::mutex is not
                     // recursive.
                     std::lock_guard<std::mutex> lock(liveMutex);
-                    if (!live.insert(&self).second) failure = "two live threads share a context";
+                    // When the address is there already, emplace returns the entry of its holder.
+                    const auto entry = live.emplace(&self, who);
+                    if (!entry.second)
+                        fail("two live threads share the context " + shownAddress(&self) + ": " + who + " and " +
+                             entry.first->second);
                 }
-                if (&Execution::Context::self() != &self) failure = "the context changed";
+                const Execution::Context* again = &Execution::Context::self();
+                if (again != &self) fail(unequal("the context changed", shownAddress(again), shownAddress(&self)));
                 std::lock_guard<std::mutex> lock(liveMutex);
-                // The address must leave the set before the thread ends: a later thread may
+                // The address must leave the map before the thread ends: a later thread may
                 // rightly be given the same context, and a leftover entry would look like sharing.
                 live.erase(&self);
             }).join();
@@ -199,7 +271,8 @@
             // Read in a later statement than the first value, so it may equal that value but not
             // be smaller.
             const uint64_t c = Grundix::Timer::microTimer();
-            if (c < a) return std::string("the clock ran backwards");
+            if (c < a)
+                return "the clock ran backwards: " + std::to_string(c) + " us read after " + std::to_string(a) + " us";
             if (b == 0) return std::string("no high-performance reading");
             const int64_t zone = Grundix::Timer::timeZone();
             if (zone == -1) return std::string("no time zone");
@@ -209,7 +282,10 @@
             Grundix::Timer::formatTimestamp(c, text, sizeof text, Grundix::Timer::TF_ZONE_UTC | Grundix::Timer::TF_FORM_ISO);
             // The comparison is exact, so the text has to carry the full resolution of the
             // reading.
-            if (Grundix::Timer::parseTimestamp(text) != c) return std::string("a timestamp read back differently: ") + text;
+            const uint64_t back = Grundix::Timer::parseTimestamp(text);
+            if (back != c)
+                return unequal("a timestamp read back differently from " + shown(text), std::to_string(back) + " us",
+                               std::to_string(c) + " us");
             return std::string();
         });
     }
@@ -280,11 +356,13 @@
     // 1 wraps to 0 and the whole text is the name.
     const std::string base = full.substr(full.rfind('/') + 1);
     for (int t = 0; t < 3; ++t) {
-        run.add("asker " + str(t), [base](int) {
+        run.add("asker " + str(t), [base, full](int) {
             // The base name is first asked for here, not in the set-up above, so that the threads
             // meet its computation together.
             const char* name = System::Environment::getExecutable(true);
-            return name != nullptr && base == name ? std::string() : std::string("another base name");
+            if (name != nullptr && base == name) return std::string();
+            // The full path is named too, as the expected name was cut from it above.
+            return unequal("another base name", shown(name), shown(base.c_str())) + ", the end of " + shown(full.c_str());
         });
     }
     run.go();
@@ -330,10 +408,15 @@
                 names.insert(it->getName());
             // The sets must be equal, so an entry such as "." or ".." in the listing would fail
             // the row too.
-            if (names != std::set<std::string>{"a", "b", "c"}) return std::string("another listing");
-            if (FileAccess::getAllowedOpenFileAccessRights() != mask) return std::string("another access mask");
-            if (System::getSystemPageSize() != static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)))
-                return std::string("another page size");
+            const std::set<std::string> expected{"a", "b", "c"};
+            if (names != expected) return unequal("another listing", shownNames(names), shownNames(expected));
+            // Each value is read once, so that a failure shows the very value that was compared.
+            const int32_t rights = FileAccess::getAllowedOpenFileAccessRights();
+            if (rights != mask) return unequal("another access mask", shownMask(rights), shownMask(mask));
+            const uint64_t pageSize = System::getSystemPageSize();
+            const uint64_t kernelSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+            if (pageSize != kernelSize)
+                return unequal("another page size", std::to_string(pageSize), std::to_string(kernelSize));
             return std::string();
         });
     }
